The font checks in the widget translation test prove less than they claim. The check that a translated face name leaves the font's size and weight alone runs on a label whose size and weight are just the inherited ones, so a font that lost its own would still pass. Where fonts must be kept, the test compares just the family. Please make these checks able to fail when a label's size or weight is lost, check the dialog's own font when the QFont rule is absent, and show that the QFont rule is enough by itself to keep both fonts.

`fontsWithoutTheRule` takes a copy of the title label's font, runs `TranslateComponent`, and then expects the family to be "Comic" while `pointSizeF()` and `weight()` equal the earlier values. The intent is clear: only the face name is a text, and the rest of the font has to survive. The trouble is in the fixture, where the label gets `QFont(u"Verdana"_qs)`, which sets a family and nothing else. Its size and weight come from the dialog, and the dialog's font also names just a family, so in the end both come from the application's default.

That makes the last two comparisons unable to fail in the case they exist for. Suppose the translation built a new `QFont` from the translated name alone and assigned it to the label. If the application's default is 12 points at normal weight, `before` holds 12 and normal, and the rebuilt font inherits 12 and normal again. The test passes although everything but the name was thrown away. If the label has 17 points and bold of its own, `before` holds 17 and bold, the rebuilt font falls back to 12 and normal, and both comparisons fail as they should.

So the first step is to give the title's font an explicit size and weight in `TWindow`. I prefer that to setting them inside the one test, because `window` uses the same label and profits from it as well. The family stays "Verdana", so the existing family checks keep their meaning. I leave the dialog's font as it is: it supplies the inherited values that the label has to differ from.

The chosen size could still coincide with the default on some unusual platform, and a later change to the fixture could quietly bring the old weakness back. I therefore want `fontsWithoutTheRule` to verify, before it translates, that the label's size and weight differ from the dialog's. A failure there says that the fixture is unsuitable, which is more useful than a comparison that passes for no reason. I keep to size and weight, since those are the attributes the test already promises, and do not add expectations about italics or other attributes.

The same test says nothing about the dialog itself, although the dialog carries "Verdana" too and is the root of the translated tree. `TranslateComponent` is declared to visit the root as well as its children, so without the rule the dialog's family should also become "Comic". One comparison covers that.

In `window` the situation is the reverse: the start-up rules are in force and fonts must stay untouched. Comparing `family()` alone would miss a font whose name is right but whose size or weight has changed. I take both fonts before the translation and compare them whole afterwards. I compare `toString()` rather than the `QFont` objects, because a failing `QCOMPARE` then prints both descriptions. The family checks remain, since they also pin the expected name.

One claim is still unproven. The comment on `fontsWithoutTheRule` says that the rule keeps the face name, but resetting the list takes away all the start-up rules together, so the contrast with `window` does not single out the one for `QFont`. A further case can start from the reset list, add just that rule with `TP_GlobalIgnoreClass`, and expect both fonts unchanged and "Verdana" never looked up. To show that the other rules really are absent and that translation still runs, it also expects the title's text to be "Date :" and "Action Modal" to be looked up. I do not assert what the category becomes, because its catalogue entry is not something I want to rely on here.

The order inside that case matters little, but the rule has to be in place before `TranslateComponent` runs. Nothing leaks into later tests, because the shared `StopTranslation` resets the ignore list. All of this rests on the program copying the font and replacing just its family, which it probably does, given that the existing size and weight checks already state that requirement.

@@ -50,7 +50,9 @@
     Dialog.setFont(QFont(u"Verdana"_qs));
     Dialog.setStyleSheet(u"Title"_qs);
     Title = new QLabel(u"Date:"_qs, &Dialog);
-    Title->setFont(QFont(u"Verdana"_qs));
+    // A size and weight of its own, so that a font that loses them differs from one that
+    // keeps them: the dialog's font sets neither.
+    Title->setFont(QFont(u"Verdana"_qs, 17, QFont::Bold));
     Label = new QLabel(u"From:"_qs, &Dialog);
     Ok = new QPushButton(u"&Ok"_qs, &Dialog);
     Ok->setToolTip(u"Confirm modification and close the dialog box"_qs);
@@ -87,6 +89,8 @@
 
   void window() {
     TWindow w;
+    const QFont dialogFont = w.Dialog.font();
+    const QFont titleFont = w.Title->font();
     TranslateComponent(&w.Dialog);
     QCOMPARE(w.Dialog.windowTitle(), u"Sélecteur"_qs);
     QCOMPARE(w.Title->text(), u"Date :"_qs);
@@ -102,6 +106,8 @@
     QCOMPARE(w.ActOk->Category(), u"Action Modal"_qs);
     QCOMPARE(w.Dialog.font().family(), u"Verdana"_qs);
     QCOMPARE(w.Title->font().family(), u"Verdana"_qs);
+    QCOMPARE(w.Dialog.font().toString(), dialogFont.toString());
+    QCOMPARE(w.Title->font().toString(), titleFont.toString());
     QCOMPARE(w.Dialog.styleSheet(), u"Title"_qs);
     QCOMPARE(w.DateTime->displayFormat(), u"Title"_qs);
     QCOMPARE(w.Edit->text(), u"Selector"_qs);
@@ -118,11 +124,32 @@
     ResetGlobalIgnoreList();
     TWindow w;
     const QFont before = w.Title->font();
+    // Were they the inherited ones, a font rebuilt from its face name would pass below.
+    QVERIFY(before.pointSizeF() != w.Dialog.font().pointSizeF());
+    QVERIFY(before.weight() != w.Dialog.font().weight());
     TranslateComponent(&w.Dialog);
     QVERIFY(FSeen.contains(u"Verdana"_qs));
     QCOMPARE(w.Title->font().family(), u"Comic"_qs);
     QCOMPARE(w.Title->font().pointSizeF(), before.pointSizeF());
     QCOMPARE(w.Title->font().weight(), before.weight());
+    QCOMPARE(w.Dialog.font().family(), u"Comic"_qs);
+  }
+
+  // The QFont rule by itself keeps the fonts whole, without the other start-up rules.
+  void fontsWithTheRuleAlone() {
+    ResetGlobalIgnoreList();
+    TP_GlobalIgnoreClass(u"QFont"_qs);
+    TWindow w;
+    const QFont dialogFont = w.Dialog.font();
+    const QFont titleFont = w.Title->font();
+    TranslateComponent(&w.Dialog);
+    QCOMPARE(w.Dialog.font().toString(), dialogFont.toString());
+    QCOMPARE(w.Title->font().toString(), titleFont.toString());
+    QVERIFY(!FSeen.contains(u"Verdana"_qs));
+
+    // The texts are translated all the same, and the category has no rule to keep it.
+    QCOMPARE(w.Title->text(), u"Date :"_qs);
+    QVERIFY(FSeen.contains(u"Action Modal"_qs));
   }
 };
 
